The visibility limits treat the lines of the 3D wedge scene badly. A segment of a section outline, or a lengthwise edge of the opening, disappears completely as soon as one end is hidden. If both ends are visible, it runs straight through whatever is hidden between them. Footprint outlines ignore the limits altogether.

These three kinds of line should stop where the limits cut them and keep their visible parts. Between two visible ends, a hidden stretch of at least 1/32 of the line should leave a gap. Lines that the limits do not touch must be drawn as they are today.

The scene draws three kinds of line here, and between them they handle the visibility limits in two different ways. The section outlines draw a segment only when IsPointVisible accepts both of its ends, and the comment there admits that a segment with one end hidden is dropped whole. The opening's lengthwise edges use the same test on w[i] and w[j]. The footprint outlines pass every vertex to GLVertex in one strip and never ask about visibility.

The cause in the first two places is that two end points are made to answer for everything between them. That is wrong in both directions. With one end hidden, the visible part is lost. With both ends visible, nobody asks about the middle. The footprint loop simply has no test at all.

The second case matters because of how the limits are defined. The scene's header says that a point is visible above either limit plane, or always while the limit line is not fully set. A point is therefore hidden only when it is above neither plane, so a hidden band between two visible regions is possible. The opening's edges run along its length, so they are the lines most likely to span such a band.

Take an edge from (2, 3, 0) to (2, 3, 10), with everything beyond z = 6 hidden. Today IsPointVisible fails for the far end, so nothing is drawn. With the new code, FindHiddenStretch sees a visible start and a hidden end and narrows the cut down to a fraction of about 0.6. DrawVisibleSegment then draws from z = 0 to about z = 6.

Now hide only the band from z = 4 to z = 6 on the same edge. Both ends pass today's test, so the whole edge is drawn through the band. The new code samples the inside of the line at multiples of 1/32. The first hidden sample is the thirteenth, at z = 4.0625, and from there the two cuts are found near 0.4 and 0.6. The result is two segments, from 0 to about 4 and from about 6 to 10.

The definition of the limits also makes the search simple. The hidden region is the common part of two half-spaces, so it is convex, and a straight line meets it in at most one stretch. If both ends are hidden, the whole line is hidden and needs no sampling. Between a visible point and a hidden point there is exactly one crossing, so plain bisection cannot settle on the wrong one. One pair of fractions is therefore enough to describe what is missing from a line.

I considered intersecting the line with the limit planes directly, which would be exact. That would repeat the rules for when the limit line counts as set and which side of each plane is visible, and those rules belong to IsPointVisible. Two copies could drift apart, and then lines and faces would disagree about the same limit. Asking IsPointVisible repeatedly keeps one authority. Thirty halvings leave an error below one billionth of the line's length, which cannot be seen on screen.

The price is the sampling between two visible ends. A hidden stretch of at least 1/32 of the line always contains a sample or touches one, but a narrower stretch can fall between two samples. For example, a band from z = 4.1 to z = 4.3 on the ten-unit edge lies between the samples at 4.0625 and 4.375, so that edge is still drawn whole, as it is today. I accept this bound, because a finer step costs more calls for every visible line in every frame.

That cost is 33 calls of IsPointVisible for a line that is visible throughout: two for the ends and 31 for the inside. While no limit is set, each call probably returns early. With limits set, it is probably little more than two plane tests. A section with several hundred vertices then needs some tens of thousands of cheap calls per frame, which should be acceptable, though it is worth checking on a large section.

The section outlines and the edges keep drawing through GLDrawSegment, one call per piece. When nothing is hidden, DrawVisibleSegment passes on the original two points unchanged, so such a line produces the same call as before. I keep this separate from the footprint handling on purpose, because joining the section segments into longer strips would alter the output even where no limit applies.

A footprint is one connected strip today, so there I collect runs of visible points. GetVisibleRuns starts a run at the first visible vertex, ends it at a cut and starts another where the line becomes visible again. Each run gets its own CGLLineStrip, so the two sides of a gap are not joined. An outline that is visible throughout comes back as a single run with the same vertices in the same order, which means that one strip is still opened for it.

The vertices I test are the ones that are drawn, from wedge.GetVertices(m_coordinates). IsPointVisible already receives points of the shown frame for the other lines, so the frames agree. The outline is drawn without the wedge's movement offset, and the limit is applied at that same place. For an outline that the limits cut, this is the change a user will notice most, because it used to be drawn in full.

A few boundary cases need care. If a visible end lies right at the limit, the bisection may never leave that end, and the fraction stays exactly 0 or 1. The comparisons with 0.0 and 1.0 then skip the piece instead of drawing one of zero length. If a cut coincides with a shared vertex of a footprint, the run that ends there is still drawn, provided it has at least two points. A run with a single point is discarded. The helpers need only the public IsPointVisible, so they can stay local to the drawing code, and the DXF export can go on calling DrawScene(nullptr) as before.

A test should draw a scene with no limit set and check that the segments and footprint vertices match today's output. It should then hide one end of an edge and expect a shortened segment ending at the limit within a small tolerance. A band in the middle should give two pieces, and an edge with both ends hidden should give none. For the footprints, the test should hide one vertex of an outline and check that no emitted vertex lies on the hidden side and that the strips do not bridge the gap.

@@ -5,7 +5,9 @@
  * edges can be recognised in one list and drawn from the other. Wedge bodies and footprint
  * outlines take their offsets from the same movement values, which keeps them together. Without an
  * opening surface nothing is drawn, not even bolts. The small queries at the top decide wire-frame
- * mode, shotcrete and stress colour for a face.
+ * mode, shotcrete and stress colour for a face. Section outlines, opening edges and footprint
+ * outlines are cut where the visibility limits cross them; the local helpers find those places by
+ * asking IsPointVisible along each line, so the rule of the limits stays in one place.
  */
 #include "document/scene/measure_line_entity.h"
 #include "document/scene/wedge_scene_host.h"
@@ -18,6 +20,7 @@
 #include "render3d/gl_draw.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +28,111 @@
 constexpr COLORREF kRotationAidColour = 0x64FF64;
 constexpr int kRotationAidSegments = 50;
 constexpr double kRotationAidScale = 1.15;
+// A line with two visible ends is tested at the joints of this many equal pieces, so a hidden
+// stretch at least one piece long is always found.
+constexpr int kLimitPieces = 32;
+// Each halving doubles the precision of a cut; 30 leave less than a billionth of the line.
+constexpr int kLimitHalvings = 30;
 // Coordinates of a longitudinal edge of the opening agree within this.
 constexpr double kEdgeTolerance = 0.0001;
 
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// The stretch of a line the visibility limits hide, as fractions of the way from its first point
+// to its second. The line is visible before `from` and after `to`.
+struct CHiddenStretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+CPoint3D PointBetween(const CPoint3D& a, const CPoint3D& b, double fraction)
+{
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction};
+}
+
+// Where the limits cut the line between a visible and a hidden fraction of it. The result lies on
+// the visible side, and is `shown` itself when the line is hidden right next to it.
+double FindLimitCut(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b, double shown, double hidden)
+{
+    for (int n = 0; n < kLimitHalvings; ++n) {
+        const double middle = 0.5 * (shown + hidden);
+        if (scene.IsPointVisible(PointBetween(a, b, middle)))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    return shown;
+}
+
+// The hidden stretch of the line from a to b; none when it is visible throughout. A point is
+// hidden only below both limit planes. That region is convex, so a line has one hidden stretch at
+// most, and a line with two hidden ends is hidden altogether.
+std::optional<CHiddenStretch> FindHiddenStretch(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b)
+{
+    const bool a_shown = scene.IsPointVisible(a);
+    const bool b_shown = scene.IsPointVisible(b);
+    if (!a_shown && !b_shown)
+        return CHiddenStretch{0.0, 1.0};
+    if (!a_shown)
+        return CHiddenStretch{0.0, FindLimitCut(scene, a, b, 1.0, 0.0)};
+    if (!b_shown)
+        return CHiddenStretch{FindLimitCut(scene, a, b, 0.0, 1.0), 1.0};
+    for (int n = 1; n < kLimitPieces; ++n) {
+        const double fraction = static_cast<double>(n) / kLimitPieces;
+        if (!scene.IsPointVisible(PointBetween(a, b, fraction)))
+            return CHiddenStretch{FindLimitCut(scene, a, b, 0.0, fraction), FindLimitCut(scene, a, b, 1.0, fraction)};
+    }
+    return std::nullopt;
+}
+
+// Draws what the limits leave of one segment: all of it, one piece, two pieces or nothing.
+void DrawVisibleSegment(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b)
+{
+    const std::optional<CHiddenStretch> hidden = FindHiddenStretch(scene, a, b);
+    if (!hidden) {
+        GLDrawSegment(a, b);
+        return;
+    }
+    if (hidden->from > 0.0)
+        GLDrawSegment(a, PointBetween(a, b, hidden->from));
+    if (hidden->to < 1.0)
+        GLDrawSegment(PointBetween(a, b, hidden->to), b);
+}
+
+// The connected visible parts of the open polyline through the points, in their order. A polyline
+// that is visible throughout comes back as one run of the same points.
+std::vector<std::vector<CPoint3D>> GetVisibleRuns(const CEnt_Wedges& scene, const CPoint3DArray& points)
+{
+    std::vector<std::vector<CPoint3D>> runs;
+    std::vector<CPoint3D> run;
+    const auto finish_run = [&] {
+        if (run.size() > 1)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CPoint3D& a = points[i];
+        const CPoint3D& b = points[i + 1];
+        const std::optional<CHiddenStretch> hidden = FindHiddenStretch(scene, a, b);
+        if (run.empty() && (!hidden || hidden->from > 0.0))
+            run.push_back(a);
+        if (!hidden) {
+            run.push_back(b);
+            continue;
+        }
+        if (hidden->from > 0.0)
+            run.push_back(PointBetween(a, b, hidden->from));
+        finish_run();
+        if (hidden->to < 1.0) {
+            run.push_back(PointBetween(a, b, hidden->to));
+            run.push_back(b);
+        }
+    }
+    finish_run();
+    return runs;
 }
 
 }  // namespace
@@ -184,13 +286,8 @@
     GLSetMaterialColor(GetDisplayOptions().m_colour_tunnel_edges, 1.0);
     // No closing segment is added, so an outline closes only if its last point repeats its first.
     for (const CPoint3DArray* outline : {&near_end, &far_end})
-        for (std::size_t i = 0; i + 1 < outline->size(); ++i) {
-            const CPoint3D& a = (*outline)[i];
-            const CPoint3D& b = (*outline)[i + 1];
-            // A segment with one end hidden is dropped whole, not clipped at the limit.
-            if (IsPointVisible(a) && IsPointVisible(b))
-                GLDrawSegment(a, b);
-        }
+        for (std::size_t i = 0; i + 1 < outline->size(); ++i)
+            DrawVisibleSegment(*this, (*outline)[i], (*outline)[i + 1]);
 }
 
 // The opening's longitudinal edges at the corners of its section, then the
@@ -231,8 +328,8 @@
             // drops lengthwise edges that lie between corners.
             if (!Near(v[i].x, v[j].x) || !Near(v[i].y, v[j].y) || !at_corner(v[i]))
                 continue;
-            if (IsPointVisible(w[i]) && IsPointVisible(w[j]))
-                GLDrawSegment(w[i], w[j]);
+            // The limits apply to the points as shown, not to those of the section frame.
+            DrawVisibleSegment(*this, w[i], w[j]);
         }
     }
     // The colour, line width and disabled lighting set above are still in force, and
@@ -257,9 +354,12 @@
         const CPoint3DArray& outline = wedge.GetVertices(m_coordinates);
         if (outline.size() < 2)
             continue;
-        // Created anew for each wedge, so that one outline is not joined to the next.
-        const CGLLineStrip strip;
-        for (const CPoint3D& p : outline)
-            GLVertex(p);
-    }
-}
+        // Each visible run gets a strip of its own, so that one outline is joined neither to the
+        // next nor to itself across a hidden stretch.
+        for (const std::vector<CPoint3D>& run : GetVisibleRuns(*this, outline)) {
+            const CGLLineStrip strip;
+            for (const CPoint3D& p : run)
+                GLVertex(p);
+        }
+    }
+}
